Pressing Enter in a field of a dialog activates the dialog's default button while the focus stays in the field, so the button acts before the typed value is checked. Enter should first commit what the focused control holds, as a shortcut or a tool-bar button does. When the value is refused, the button must not act. Enter without an enabled default button, and dialogs whose value passes, should behave as today.

RoadsOut exists for the ways of acting that never move the focus, because a control's exit check only runs when the focus leaves it. Its filter runs TQvExitCheck::CommitFocus on QEvent::Shortcut and on a left press of a button that takes no focus by a click, and its comment adds the closing of a window. Enter in a dialog is another such way. A single-line edit leaves the key alone, it travels up to the QDialog, and QDialog::keyPressEvent clicks the default button. That is a plain key press, so it raises no Shortcut event, and no mouse press arrives either. The clicked slot therefore works with a value that nobody has checked.

I handle it in the same filter, at the moment the key press reaches the dialog. Checking at the edit would be too early, since a control may use Enter for itself: a multi-line editor inserts a line, and an open list takes its row. Once the press is delivered to the QDialog, every control below it has declined it. Filtering the button's click is no alternative, because QAbstractButton::click() sends no event that an application filter could stop. Leaving it to each control would repeat the code. One edit control already calls CommitFocus(window()) from its own key handling, and that stays harmless: CommitFocus does not run the check again for text that has already passed.

The new helper has to agree with QDialog about which presses count. QDialog accepts Return or Enter without modifiers, and the keypad's Enter, which carries KeypadModifier. It takes the first visible default QPushButton and clicks it only if it is enabled. ClicksTheDefault uses the same conditions, so Ctrl+Return, or a dialog whose default button is disabled, triggers no check and no message. Esc is not affected, so cancelling with it never asks for a valid value.

Take a dialog with an enabled OK button as default and a focused edit whose commit check raises above 100. With "150" typed, Enter at present falls through the filter and OK is clicked with 150. With the new branch CommitFocus returns false, the press is accepted and dropped, and OK does not act; the check's message is shown and the edit keeps "150". With "50" CommitFocus returns true, the filter returns false, and the dialog clicks OK as before. If the focused control has no commit check, CommitFocus also returns true. I pass dialog->window() because a QDialog can be embedded as a child widget, and the focused control is looked up per window.

A test should pin down both values, count the clicks on the default button, and confirm that a refusal raises one message. It should also cover keypad Enter and a disabled default button, where the commit check must not run. A form that overrides keyPressEvent for Enter and also has a default button would no longer receive the key after a refusal. That is probably what such a form wants, but it still has to be checked.

@@ -9,12 +9,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QShortcutEvent>
 #include <QTimer>
 #include <QWindow>
@@ -141,9 +144,30 @@
     return false;
 }
 
-// Shortcuts (an action's keys, a button's mnemonic) and tool-bar buttons act
-// without moving the focus, and closing a window takes it away: each first
-// commits what the focused control holds.
+// An Enter that no control took and the dialog is about to click its default
+// button for (the same keys and the same button as QDialog's own handling).
+bool ClicksTheDefault(QObject *watched, const QEvent *e)
+{
+    auto *dialog = qobject_cast<QDialog *>(watched);
+    if (!dialog)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    const bool keypad = key->key() == Qt::Key_Enter && (key->modifiers() & Qt::KeypadModifier);
+    if (key->modifiers() != Qt::NoModifier && !keypad)
+        return false;
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        if (button->isDefault() && button->isVisible())
+            return button->isEnabled();
+    return false;
+}
+
+// Shortcuts (an action's keys, a button's mnemonic), Enter for a dialog's
+// default button and tool-bar buttons act without moving the focus, and
+// closing a window takes it away: each first commits what the focused control
+// holds.
 class RoadsOut : public QObject
 {
 public:
@@ -154,6 +178,12 @@
     {
         if (e->type() == QEvent::Shortcut)
             return !OpensAMenu(watched, e) && !TQvExitCheck::CommitFocus();
+        if (e->type() == QEvent::KeyPress && ClicksTheDefault(watched, e)) {
+            if (TQvExitCheck::CommitFocus(static_cast<QWidget *>(watched)->window()))
+                return false;
+            e->accept();
+            return true;
+        }
         // A button that takes no focus by a click (a tool-bar button) acts on
         // what the focused control holds.
         if (e->type() == QEvent::MouseButtonPress && e->spontaneous()
